The effect tests cover the framework only through the screen shake and the thunder. Nothing checks what it promises for effects that a caller registers. The tests should show that enabled effects are stepped once per frame in registration order, and that scripts switch them by name. They should also show that a taken name keeps switching its first effect, and that the framework frees a registered effect when it is destroyed. Disabling the screen shake should be shown to leave another effect running. Without this, a change to registration or toggling could break room effects unnoticed. Existing checks must stay.

The fixture builds an `EffectFramework` on an event aggregator, a recording audio player and a `Point`, and a test observes it through those three. That suits the built-in effects, because a shake moves the offset and a thunder strike makes a sound. It says little about the framework itself, whose contract is more general: `registerEffect` takes ownership, a name already taken keeps its first effect, and effects are stepped in registration order while enabled.

The swell test shows the gap. It runs ten frames while the shake is off and then checks that `offset.x` still equals `frozen.x`. That check would also pass if switching off one effect stopped the framework from stepping any of them. The offset cannot tell these two cases apart, because only the shake is observed there.

What is missing is an effect whose steps a test can see directly. `Effect` is an abstract class with a public constructor taking `enabled` and a single pure virtual `update`, so a small subclass is enough. Mine writes its label to a log on every step. One log shared by several probes gives both the number of steps and their order, whereas a counter in each probe would lose the order. I prefer this to checking order through the shake and the thunder, whose output depends on timing and on `rand`.

The same probe can show ownership. Its destructor writes the label with a `~` in front, so a vector of strings records that the effect was freed, and when. This makes the lifetime of the log matter: the framework frees its probes in its own destructor, and they still write at that moment. The log therefore has to be a fixture member declared before `effects`, so that it is destroyed after it. The present comment there speaks of three members above, which becomes false with a fourth, so it has to explain the log as well.

Registering a probe needs a name, a label and an enabled flag. The label is separate from the name because the duplicate case needs two probes under one name that can still be told apart. A small fixture method does the `new` and passes the address of the log, which keeps the ownership transfer in one place. The raw `new` is right here, since `registerEffect` takes a raw pointer and becomes its owner.

For order, I register three probes as `ProbeC`, `ProbeA` and `ProbeB`, with `ProbeA` disabled. That sequence is neither alphabetical nor its reverse, so a framework that walked a sorted container would fail. The first frame should log `c`, `b`. After a `ToggleEffect` for `ProbeA`, the next frame should log `c`, `a`, `b`, which shows that an effect enabled late takes its registered place and does not go to the end. With `ProbeC` off, two frames should give `a`, `b`, `a`, `b`. Comparing the whole vector also catches an effect stepped twice in one frame.

For the taken name, both probes start disabled and share the name `Probe`. Enabling that name and updating twice should log `first`, `first`; disabling it should then leave the log empty after another frame. The header does not say when the rejected second effect is freed. It might go at once, which would write `~second`, or later with the framework. I clear the log after the two registrations so that the test does not depend on that choice. I also keep the second probe disabled, because the header does not promise what happens to an enabled duplicate.

Ownership needs a framework that dies inside the test, since the fixture's own one outlives the test body. A second framework in an inner scope works, using the same aggregator, audio and offset. It gets one disabled probe. The log must be empty before the scope ends, which shows that registration does not free the effect early, and it must hold exactly `~owned` afterwards. The probe is disabled and no frame is run, so nothing else can reach the log.

The swell test needs only a bystander probe, registered and enabled at its start. It runs for the 31 frames of the first quake and for the ten frames with the shake off, so the log should hold 41 entries. If turning off the shake halted everything, the present offset check would still pass, but the log would stop at 31. The probe touches neither offset nor audio, so the existing expectations of that test keep their meaning and stay as they are.

I leave two things alone. Toggling a name that nobody registered is probably ignored, but the interface does not state it, so a check would fix behaviour that I would only be guessing. I also do not check the `dt` that reaches a probe, because these cases are about which effects run and in what order.

The probe stores its label as a `std::string` and moves it in, so the file needs `<string>` and `<utility>` beside its present standard headers. The opening comment describes how the tests observe the framework, and it should mention the probes too, because they are a second way of watching it. No production code has to change, since everything used here is already public in the framework's interface.

@@ -2,11 +2,14 @@
  * Drives the effect framework frame by frame and watches what it does to the shared offset, the
  * audio and the event stream. Tests publish quake and toggle events, then call update; nothing
  * moves without those steps. Random choices are made repeatable by seeding rand just before the
- * effect draws from it.
+ * effect draws from it. What the framework does with effects registered by a caller is seen
+ * through probes, which log their steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/effectframework.h"
@@ -17,14 +20,33 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// Logs its label at each step, and the label after a '~' when it is destroyed.
+class ProbeEffect : public Effect {
+public:
+  ProbeEffect(bool enabled, std::string label, std::vector<std::string>* log)
+      : Effect(enabled), label_(std::move(label)), log_(log) {}
+  ~ProbeEffect() override { log_->push_back("~" + label_); }
+  void update(double) override { log_->push_back(label_); }
+
+private:
+  std::string label_;
+  std::vector<std::string>* log_;
+};
+
 class EffectsTest : public ::testing::Test {
 protected:
   EventAggregator events;
   Tests::RecordingAudio audio;
   Point offset;
-  // Declared last because it is given pointers to the three members above, which must be built
-  // before it and destroyed after it.
+  // Shared by all probes of a test; they still write here while the framework frees them.
+  std::vector<std::string> probeLog;
+  // Declared last because it is given pointers to the first three members and its probes point
+  // to the log; all four must be built before it and destroyed after it.
   EffectFramework effects{&events, &audio, &offset};
+
+  void addProbe(const std::string& name, const std::string& label, bool enabled) {
+    effects.registerEffect(name, new ProbeEffect(enabled, label, &probeLog));
+  }
 };
 
 TEST_F(EffectsTest, JitterChangesOnTheThirdStepThenEverySecond) {
@@ -41,6 +63,7 @@
 }
 
 TEST_F(EffectsTest, SwellEndsNearZeroAndDisabledShakesWait) {
+  addProbe("Bystander", "bystander", true);
   events.publish(Event::QuakeOccured{0.3f, 0.5, true, Event::QuakeOccured::SINE});
   // 31 frames are about 0.517 s, just past the 0.5 s the quake lasts.
   for (int i = 0; i < 31; ++i) effects.update(FRAME);
@@ -56,6 +79,8 @@
   events.publish(Event::QuakeOccured{1.0f, 0.5, false, Event::QuakeOccured::SINE});
   for (int i = 0; i < 10; ++i) effects.update(FRAME);
   EXPECT_EQ(offset.x, frozen.x);
+  // Only the shake was switched off: the bystander was stepped in all 31 + 10 frames.
+  EXPECT_EQ(probeLog.size(), 41u);
   events.publish(Event::ToggleEffect{"ScreenShake", true});
   effects.update(FRAME);
   effects.update(FRAME);
@@ -94,5 +119,48 @@
   EXPECT_TRUE(quakes.received[1].sound);
 }
 
+TEST_F(EffectsTest, RegisteredEffectsStepInOrderWhileEnabled) {
+  // The names are out of alphabetical order, so that only registration explains the result.
+  addProbe("ProbeC", "c", true);
+  addProbe("ProbeA", "a", false);
+  addProbe("ProbeB", "b", true);
+  effects.update(FRAME);
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"c", "b"}));
+
+  probeLog.clear();
+  events.publish(Event::ToggleEffect{"ProbeA", true});
+  effects.update(FRAME);
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"c", "a", "b"}));
+
+  probeLog.clear();
+  events.publish(Event::ToggleEffect{"ProbeC", false});
+  for (int i = 0; i < 2; ++i) effects.update(FRAME);
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(EffectsTest, TakenNameKeepsSwitchingItsFirstEffect) {
+  addProbe("Probe", "first", false);
+  addProbe("Probe", "second", false);
+  // The second probe may be freed at once or later; clearing the log allows for both.
+  probeLog.clear();
+  events.publish(Event::ToggleEffect{"Probe", true});
+  for (int i = 0; i < 2; ++i) effects.update(FRAME);
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"first", "first"}));
+
+  probeLog.clear();
+  events.publish(Event::ToggleEffect{"Probe", false});
+  effects.update(FRAME);
+  EXPECT_TRUE(probeLog.empty());
+}
+
+TEST_F(EffectsTest, RegisteredEffectIsFreedWithTheFramework) {
+  {
+    EffectFramework scoped(&events, &audio, &offset);
+    scoped.registerEffect("Owned", new ProbeEffect(false, "owned", &probeLog));
+    EXPECT_TRUE(probeLog.empty());
+  }
+  EXPECT_EQ(probeLog, (std::vector<std::string>{"~owned"}));
+}
+
 } // namespace
 } // namespace Velkor
